The MessageLines tests only ever add lines. They do not cover going back to an earlier mark, which lets a plain text alternative replace the HTML one. Cover marks before, at the edge of and inside the shared last slot, so that leftover HTML lines cannot slip into the receive log.

MessageLines offers Here and TruncateTo so that a plain text alternative can replace an HTML one that has already been added. The existing checks on the last slot pin how "l256\nl257\nl258" is joined there, but that store only grows. A mistake in going back would therefore pass these tests, and HTML lines could stay in front of the plain text in the log.

The risk lies in how the lines are stored. The first 255 lines are separate strings, while everything from line 256 on is joined text in one buffer, so a mark carries both a line count and a joined size. Going back has to restore both. I choose four marks: after 0 lines, after 2, after 255 and after 257. After each mark I add 258 HTML lines, which always reach into the last slot, then go back and add one line, "plain".

With 2 lines kept, the result should be "l1", "l2", "plain". With 255 kept, "html1" is the first text in the last slot, and after going back that slot should hold just "plain", without a leading "\n" or any HTML text. With 257 kept, the last slot should read "l256\nl257\nplain". The present tests make none of these checks. The new test would fail if, for example, the count were restored but the joined size were not.

I could spell out the expected lines for each mark, but that would repeat the slot and joining rules in the test. Instead I compare with a second MessageLines that gets the kept lines and "plain" but never the HTML ones. The joining format itself is already pinned by the neighbouring test, so the comparison does not hide a wrong format. The failure message names the number of lines kept. The opening comment also gains a sentence, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * adds each line to a MessageLines. DecodeMessage reads a whole message from a MemorySource into
  * the same kind of store. Stored then moves the lines into a MailArray, where the first 255 lines
  * get a slot each and the rest share the last slot. Each case runs with the input whole and in
- * small pieces, so a line end split between two pieces must still count as one break.
+ * small pieces, so a line end split between two pieces must still count as one break. A store
+ * can also go back to a mark, and must then look as if the lines after it were never added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_EQ(stored[255], "l256\nl257\nl258");
 }
 
+// A plain text alternative replaces the HTML one by going back to a mark. The mark can stand
+// before the last slot, right at its edge (255 lines) or inside it (257 lines).
+TEST(MessageLines, GoingBackToAMarkDropsTheLinesAfterIt) {
+    for (int kept : {0, 2, 255, 257}) {
+        mime::MessageLines lines;
+        mime::MessageLines expected;  // never sees the HTML lines
+        for (int i = 1; i <= kept; ++i) {
+            lines.Add("l" + std::to_string(i));
+            expected.Add("l" + std::to_string(i));
+        }
+        const mime::MessageLines::Mark mark = lines.Here();
+        for (int i = 1; i <= 258; ++i) lines.Add("html" + std::to_string(i));
+        lines.TruncateTo(mark);
+        lines.Add("plain");
+        expected.Add("plain");
+        EXPECT_THAT(Stored(lines), ElementsAreArray(Stored(expected))) << "kept " << kept;
+    }
+}
+
 // The message's own lines, as the decoder reads them from any byte source.
 TEST(MessageLineEnds, CrLfLfAndBareCr) {
     const struct {
